The closing part of `effacementEtFermeture` claims that the run's state outlives the window, yet it would still pass if closing wiped the string's ordinates or reset `temps`. It should fail when closing a running window changes the ordinates, the shared time or the window's own time. This should hold for Quitter and for an ordinary window close, because a lost run would otherwise go unnoticed.

The test starts the animation, waits for `Timer1` to move `m_shared.temps`, clicks `Command3` and waits until `w` is null. Only then does it copy `m_state.ordonnee` and `m_shared.temps`, which it compares after a wait of 80 ms and a reopening. The reference values are therefore read after the event they are meant to judge. Whatever the click, the close handling or the destructor does to the state is already in the reference, so the comparison covers only the wait and the reopening. The comment above the test promises more than that.

Take a run where `temps` is 490 just before the click, and suppose that closing sets it to 0. The present lines copy 0, find 0 again after reopening, and pass. With the copy taken before the click, the reference is 490 and the comparison with 0 fails. A late tick is hidden in the same way. If the timer survived the click and moved `temps` to 500 before the window was deleted, the present lines would take 500 as the reference, whereas the new ones still expect 490.

I therefore read the reference right after the `QTRY_VERIFY` that sees the first tick, and close straight away. Nothing between the two runs the event loop, so no legitimate tick should slip in. This relies on `Command3` closing the window directly, which it probably does, since the form stops its timers as it unloads. I compare once when the window is gone and again after reopening, so a failure tells whether the closing or the later steps changed the state. I also compare `tempsPropre`: it is the clock of the point recorder, and the state is documented to keep its values while the window is closed. An all-zero `ordonnee` would make a wipe undetectable, so I first require the string's middle point to be nonzero.

The test only takes the Quitter path, although the form also unloads when it is closed from its frame. Both paths should stop the timer and leave the state alone, so I give the test two data rows, one clicking `Command3` and one calling `close()`. A second test function would have to repeat the start of the run. The price of rows is that the two arches are drawn and erased twice, which costs little. I prefer that to renaming or splitting the test.

Exact equality is right for the two times, because they are copies that nothing should touch, not recomputed values. The checks that the reopened picture is blank and that the rest line shows at 500 stay after the reopening, and now apply to both ways of closing. The comment has to say that the rows are ways of closing. `ModesCorde` itself needs no change: its documented behaviour already satisfies the stricter expectations.

@@ -133,9 +133,18 @@
     }
 
     // An arch below the rest line, then above it: no red left behind, and on screen the rest line
-    // no longer crosses the string. Quitter stops the timer; the run's state outlives the window.
+    // no longer crosses the string. Closing stops the timer; the run's state outlives the window.
+    // Each row is a way of closing it.
+    void effacementEtFermeture_data()
+    {
+        QTest::addColumn<bool>("parQuitter");
+        QTest::newRow("Quitter") << true;
+        QTest::newRow("cadre") << false;
+    }
+
     void effacementEtFermeture()
     {
+        QFETCH(bool, parQuitter);
         ouvre();
         m_shared.temps = 638.55 / 4 - 10;
         w->Command2_Click();
@@ -148,13 +157,24 @@
         w->Command1_Click();
         const double depart = m_shared.temps;
         QTRY_VERIFY(m_shared.temps > depart); // Timer1 ticks on its own
-        QTest::mouseClick(w->Command3, Qt::LeftButton);
-        QTRY_VERIFY(w.isNull());
+        // Read before closing: neither the closing itself nor a late tick may change them.
         const auto ordonnee = m_state.ordonnee;
         const double temps = m_shared.temps;
+        const double tempsPropre = m_state.tempsPropre;
+        const auto intact = [&] {
+            return m_state.ordonnee == ordonnee && m_shared.temps == temps
+                && m_state.tempsPropre == tempsPropre;
+        };
+        QVERIFY(ordonnee[50] != 0); // a string at rest would not show a wipe
+        if (parQuitter)
+            QTest::mouseClick(w->Command3, Qt::LeftButton);
+        else
+            w->close();
+        QTRY_VERIFY(w.isNull());
+        QVERIFY(intact());
         QTest::qWait(80);
         ouvre();
-        QVERIFY(m_state.ordonnee == ordonnee && m_shared.temps == temps);
+        QVERIFY(intact());
         QVERIFY(w->Picture1->isBlank());
         QVERIFY(reposVisible(500)); // nothing drawn yet: the whole device shows
     }
